The settings tests that read the file while stores save it can pass without a single read. Their reader thread may get no turn before the last save, and the two-store test also ignores an empty file. That test reads through a plain handle as well, which on Windows holds up the saves it watches. Make these tests fail unless reads really happened before, between and after the saves, and count an empty file as torn. Also cover two moments without any concurrent check: a read-only store becoming the writer, and one reloading while another store saves.

Two tests here make the same promise: while stores save the settings file, whoever reads it gets a whole JSON object. Both try to prove it with a reader thread that loops on `while (!done)` while other code saves. The promise is worth testing, but the way the reader is attached to the test leaves room for the proof to be empty.

The first weakness is scheduling. In the single-writer test the reader thread is created, the test thread runs 200 saves, sets `done` and joins. Nothing makes the reader run in between. If the operating system starts it late, it sees `done` as true at once, the loop body runs zero times, and no `EXPECT_TRUE` in it is ever evaluated. The test then passes having observed only the final value, "199 KB/s". The test with two stores has the same shape, with `torn` staying 0 because nobody looked.

The second weakness is in what the two-store reader accepts. It calls `read_all`, which returns an empty `QByteArray` both when the open fails and when the file really holds no bytes. The reader therefore has to skip empty text, and so it skips the most obvious torn state, a file cut to zero length. Suppose a save left zero bytes for a moment: `text.isEmpty()` is true, the condition is false, and `torn` is not incremented.

The third weakness is the handle. `read_all` opens a plain `QFile`, and the comment in the single-writer test already says that on Windows such a handle refuses a replace for as long as it is open. `replace_file` retries for up to a second, so saves would usually get through, but the two-store reader is obstructing the very saves it is meant to watch. The single-writer test avoids this by going through `platform::read_small_file`, and both should do so.

I want one way of reading and one way of running the reader. The read becomes `read_whole`: it takes the bytes from `read_small_file` with the same bound of `1 << 20`, gives a null value when there are no bytes to be had, and otherwise expects the parsed document to be an object. Because `bytes` is an optional, an unreadable file and an empty one are now different things. For the zero-length example, `bytes` holds an empty array, parsing it yields a discarded value, `is_object()` is false and the expectation fails.

The bound has to fit the two-store test, since it did not apply to that reader before. The bulk string is 256 * 1024 characters, and at most two settings carry it, so about 524,288 bytes plus the other settings are on disk. That is well below 1,048,576, so the reader will not be turned away as `TooLarge`.

Running the reader becomes a small class, `Alongside`, which repeats a given function on its own thread and counts the passes that return true. Its central piece is `await_pass`, which returns true once a pass that began after the call has counted. It waits for the counter to rise by 2, not by 1, because the next pass to finish may already have been under way when the call was made and may have read the older file. The one after that must have started later.

Take the late reader again. Under the present lines the counterpart of the counter could stay at 0 and the test would still pass. With `await_pass` before the first save, the counter must go from 0 to at least 2 before any save happens. If the reader cannot read the file at all, the wait gives up after 30 seconds and returns false, and the surrounding `EXPECT_TRUE` reports it. A wait without a deadline would turn the same fault into a hung test run.

A simpler alternative would be to count reads and check at the end that the count is above zero. That catches a reader that never ran, but it says nothing about when the reads happened: a count of 5 could lie entirely before the first save. Waiting at fixed points places reads before, among and after the saves. I keep those points few, one at save 50 of store `a` in the two-store test and one every 50 saves in the single-writer test, so that most saves still race freely with the reader and with each other.

With reads placed reliably, the single-writer test can also check order. One store replaces the file with "0 KB/s", "1 KB/s" and so on up to "199 KB/s", so the number read may stay or rise but must not fall. After the final wait it must be exactly 199, because that pass started after the last save. The test begins from a file holding just `{}`, so the reader looks at `speed_limit` only if the document contains it. The existing check that `stored_value` gives a string stays on each pass, including passes where the file could not be read.

The same tool makes two further moments cheap to cover. A store opened read-only that becomes the writer rereads the file, adds what was set meanwhile and saves. I put a reader beside that call with a wait on either side, so the takeover has to leave a whole object for others too. The reader starts only after the test has put its own files in place, because the fixture's direct write is not meant to be atomic and could honestly be caught halfway.

The other moment is a read-only store calling `reload` while a different store saves. That is probably how a second process follows the settings in practice. Each reload should give one of the saved limits, never one older than the previous reload gave, and the untouched `max_concurrent` should remain 3. An empty limit counts as 0 in `leading_number`, which fits the start of the sequence. A garbled limit would also give 0, so once higher numbers have been seen it shows up as a step backwards.

Lifetime needs some care. `thread_` is the last member of `Alongside`, since the thread uses the function, the flag and the counter as soon as it starts. The destructor stops and joins, so leaving a scope early cannot destroy a running `std::thread`. The tests declare `last` before the reader that captures it, and they read it only after `stop()`, when the join has made the access safe. The helpers sit in an unnamed namespace, so their names cannot clash with those in another test file.

All of this pins down behaviour that the program should already have, so I expect no production code to need a change. What the tests should now fix is this: reads really take place around the saves, an empty file counts as torn, the values seen from a single writer do not go back, and the last one arrives. The two-store test keeps its existing expectation that at least one store's final value survives, because two independent stores may still overwrite each other's settings.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// One read as our own readers do it, through a handle that lets a save replace the file (on
+// Windows a plain handle would refuse the replace for as long as it is open). What was read, even
+// if empty, must be one JSON object; null when the file could not be read this time.
+ojson read_whole(const QString& path) {
+    const auto text = platform::read_small_file(path, 1 << 20).bytes;
+    if (!text) return ojson();
+    ojson doc = ojson::parse(text->toStdString(), nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << text->left(60).toStdString();
+    return doc;
+}
+
+// The number that a speed limit such as "12 KB/s" starts with, 0 when there is none.
+int leading_number(const QString& limit) { return limit.section(QLatin1Char(' '), 0, 0).toInt(); }
+
+// Runs `pass` again and again on a thread of its own until stopped; a pass that gives true counts.
+class Alongside {
+  public:
+    explicit Alongside(std::function<bool()> pass) : pass_(std::move(pass)), thread_([this] { run(); }) {}
+    ~Alongside() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until a pass that began after this call has counted; false when none does in time.
+    bool await_pass() {
+        const int target = counted_ + 2;  // the next one to count may have begun before the call
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counted_ < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return counted_ >= target;
+    }
+
+  private:
+    void run() {
+        while (!done_) {
+            if (pass_()) ++counted_;
+        }
+    }
+    std::function<bool()> pass_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> counted_{0};
+    std::thread thread_;  // the last member: it uses those above
+};
+
+}  // namespace
+
 TEST_F(SettingsTest, DamagedFileIsMovedAsideWithAWarningBeforeDefaultsAreWritten) {
     reset_logging_for_tests();
     const QString log = dir.filePath("test.log");
@@ -220,7 +269,11 @@
             QFile f(file() + stale);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        Alongside reader([&] { return read_whole(file()).is_object(); });
+        EXPECT_TRUE(reader.await_pass());
         EXPECT_TRUE(s.become_writer());
+        EXPECT_TRUE(reader.await_pass());
+        reader.stop();
         EXPECT_TRUE(s.writable());
         EXPECT_EQ(s.get<Key::max_concurrent>(), 6);
         EXPECT_EQ(read_back()["connections"], 12);
@@ -271,6 +324,31 @@
         EXPECT_EQ(s.get<Key::connections>(), 12);
         EXPECT_EQ(read_all(file()), text);
     }
+}
+
+TEST_F(SettingsTest, ReloadBesideASavingWriterNeverGoesBack) {
+    // Each save replaces the file in one step, so a reload at any moment finds one of the saved
+    // values, and none older than the reload before it found.
+    Settings writer(file());
+    Settings follower(file(), true, SettingsAccess::ReadOnly);
+    int last = 0;
+    Alongside reloads([&] {
+        follower.reload();
+        const int n = leading_number(follower.get<Key::speed_limit>());
+        EXPECT_GE(n, last);
+        EXPECT_EQ(follower.get<Key::max_concurrent>(), 3);
+        last = n;
+        return true;
+    });
+    EXPECT_TRUE(reloads.await_pass());
+    for (int i = 0; i < 200; ++i) {
+        writer.set<Key::speed_limit>(QStringLiteral("%1 KB/s").arg(i));
+        if (i % 50 == 0) EXPECT_TRUE(reloads.await_pass());
+    }
+    EXPECT_TRUE(reloads.await_pass());
+    reloads.stop();
+    EXPECT_EQ(last, 199);
+    EXPECT_EQ(siblings(file()), QStringList{"settings.json"});
 }
 
 TEST_F(SettingsTest, ReloadGoesByTheFilesBytes) {
@@ -319,33 +397,29 @@
     // Two stores saving one file at once (two threads here; a process of their own elsewhere):
     // every save lands whole, so the file always parses and the last save of each is kept.
     const QString bulk(256 * 1024, QLatin1Char('x'));  // large saves widen the window two writers could share
-    int torn = 0;
     for (int round = 0; round < 4; ++round) {
         Settings a(file());
         Settings b(file());
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            while (!done) {
-                const QByteArray text = read_all(file());
-                if (!text.isEmpty() && !ojson::parse(text.toStdString(), nullptr, false).is_object()) ++torn;
+        Alongside reader([&] { return read_whole(file()).is_object(); });
+        EXPECT_TRUE(reader.await_pass());
+        std::thread wa([&] {
+            for (int i = 0; i < 100; ++i) {
+                a.set<Key::speed_limit>(QStringLiteral("a%1").arg(i) + bulk);
+                if (i == 50) EXPECT_TRUE(reader.await_pass());
             }
-        });
-        std::thread wa([&] {
-            for (int i = 0; i < 100; ++i) a.set<Key::speed_limit>(QStringLiteral("a%1").arg(i) + bulk);
         });
         std::thread wb([&] {
             for (int i = 0; i < 100; ++i) b.set<Key::cookies_file>(QStringLiteral("b%1").arg(i) + bulk);
         });
         wa.join();
         wb.join();
-        done = true;
-        reader.join();
+        EXPECT_TRUE(reader.await_pass());
+        reader.stop();
         const ojson last = read_back();
         EXPECT_TRUE(last["speed_limit"] == ("a99" + bulk).toStdString() ||
                     last["cookies_file"] == ("b99" + bulk).toStdString());
         EXPECT_EQ(siblings(file()), QStringList{"settings.json"});
     }
-    EXPECT_EQ(torn, 0);
 }
 
 TEST_F(SettingsTest, GetIntConversions) {
@@ -469,22 +543,27 @@
     EXPECT_EQ(Settings(file(), false).get<Key::max_concurrent>(), 3);
 
     // Concurrent writers and readers: every read of the file parses, readers see whole values.
-    // The reader reads as our own readers do, through a handle that lets a save replace the file
-    // (on Windows a plain handle would refuse the replace for as long as it is open).
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            if (const auto text = platform::read_small_file(file(), 1 << 20).bytes) {
-                const auto doc = ojson::parse(text->toStdString(), nullptr, false);
-                EXPECT_TRUE(doc.is_object());
-            }
-            const auto v = s.stored_value(Key::speed_limit);
-            EXPECT_TRUE(v.is_string());
+    // With one writer the values in the file never go back either.
+    int last = 0;
+    Alongside reader([&] {
+        const ojson doc = read_whole(file());
+        EXPECT_TRUE(s.stored_value(Key::speed_limit).is_string());
+        if (!doc.is_object()) return false;
+        if (doc.contains("speed_limit")) {  // the "{}" written above has none
+            const int n = leading_number(QString::fromStdString(doc["speed_limit"].get<std::string>()));
+            EXPECT_GE(n, last);
+            last = n;
         }
+        return true;
     });
-    for (int i = 0; i < 200; ++i) s.set<Key::speed_limit>(QStringLiteral("%1 KB/s").arg(i));
-    done = true;
-    reader.join();
+    EXPECT_TRUE(reader.await_pass());
+    for (int i = 0; i < 200; ++i) {
+        s.set<Key::speed_limit>(QStringLiteral("%1 KB/s").arg(i));
+        if (i % 50 == 0) EXPECT_TRUE(reader.await_pass());
+    }
+    EXPECT_TRUE(reader.await_pass());
+    reader.stop();
+    EXPECT_EQ(last, 199);
     EXPECT_EQ(Settings(file(), false).get<Key::speed_limit>(), "199 KB/s");
 }
 
